Narrowing the plan to the named cases spells out the same multi-line removal idiom twice, once for cases and once for emptied groups, which buries the two conditions that matter. Make that step short and readable, with the same cases and groups left as today.

The narrowing step does two things: it drops from each group the cases whose id is not in ids, and then it drops the groups whose cases are empty. Both are written as a full erase and std::remove_if call, each spread over three lines, and the first also needs a local reference named cases to stay within the line width. What differs between the two is only the container and the predicate, yet most of the text is iterators. The idiom is also easy to get wrong: without the final end() argument, erase takes a single iterator and removes one element instead of the whole tail.

I move the idiom into a small template, dropIf, which takes a QVector and a test and removes the elements for which the test is true. It sits next to isSet, with the other small helpers. The narrowing then becomes a loop with one call, followed by one more call. A container member that removes by predicate would be shorter still, but it probably ties the file to a newer Qt than the rest of the program needs, so I stay with std::remove_if, which the present lines already use. Copying the matching elements into a new vector would also work, but it copies whole cases with their steps for no gain.

The predicates keep their sense: they say what goes, not what stays, and the name dropIf has to make that plain. The order matters too, because a group can only be found empty after its cases have been filtered. std::remove_if keeps the relative order of the survivors, so the running order is unaffected.

Take a group link with link.answers and link.pace, a group timing with timing.rate, and ids holding only link.answers. The present lines leave link with link.answers alone and remove timing, and the new lines give exactly that. If ids also holds timing.rate, both versions keep both groups, in their old order. A test should pin down these two results, including that an emptied group disappears.

@@ -94,6 +94,13 @@
     return parser.isSet(QLatin1String(name));
 }
 
+/// Removes the things that the test is true for; the others keep their order.
+template <typename T, typename Test>
+void dropIf(QVector<T> &things, Test test)
+{
+    things.erase(std::remove_if(things.begin(), things.end(), test), things.end());
+}
+
 /// A file that is written twice would be the one alone that was written last.
 bool areApart(const QCommandLineParser &parser, QString &error)
 {
@@ -237,15 +244,9 @@
 {
     // Cases not named are dropped from every group, then groups left without cases go, so a named
     // group none of whose cases were named doesn't run.
-    for (Group &group : groups) {
-        auto &cases = group.cases;
-        cases.erase(std::remove_if(cases.begin(), cases.end(),
-                                   [&ids](const Case &each) { return !ids.contains(each.id); }),
-                    cases.end());
-    }
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](const Group &group) { return group.cases.isEmpty(); }),
-                 groups.end());
+    for (Group &group : groups)
+        dropIf(group.cases, [&ids](const Case &each) { return !ids.contains(each.id); });
+    dropIf(groups, [](const Group &group) { return group.cases.isEmpty(); });
 }
 
 /// By themselves, or by their cases.
